When the NaN check of an assembled equation fails, the user gets one cell dump after another and no overall picture. End a failed check with a short summary on the console and in the diagnostic file: how many values were bad, how many active cells they affect, and the first and last of those cells. A clean check should stay silent.

In `check_eq_nan`, each call of the `report` lambda writes a fixed text such as `su(i)=NaN`, dumps the cell through `diag_dump_cell` and sets `state` to `solve_failed`. The text is literal, so the line carries no cell number, and nothing accumulates between calls. If a NaN has spread over part of the grid, the user has to count dumps to tell one bad cell from hundreds. That difference matters, because a single cell suggests a local input problem and a wide area suggests that the NaN came in earlier.

I keep the totals inside `report`, because every bad value already passes through it, and I write the summary once after the loop. Replacing the dumps with a summary would be shorter, but the dumps hold the state of each cell and callers probably rely on them, so they stay as they are. The existing console line goes to `run.diag.console` alone. For the summary I use `diag_write_block`, which writes the same lines to the console and to the diagnostic file, so the totals end up in the file as well. The cells are named through `g.file_number`, since the user knows them by their number in the grid file.

One cell can be reported several times, once per bad value. The loop visits cells in ascending order, so comparing `i` with the last reported cell is enough to count each cell once, and no set or marker array is needed. Cells start at 1, which leaves 0 free to mean that no cell has been reported yet. The summary depends on `state == solve_failed`, so a clean equation prints nothing new, and the verdict in `solver_state` is set as before.

Take 100 active cells whose file numbers equal their active numbers, with `su` NaN in cells 3 and 7. Today this gives two identical `su(i)=NaN` lines, two dumps and one `diag_output`. With the summary, two more lines follow: they give 2 values in 2 of 100 cells, first cell 3 and last cell 7. If cell 3 alone is reported three times, the summary gives 3 values in 1 of 100 cells, and cell 3 is both first and last. A test should pin down both cases, and also that a clean equation adds no output.

@@ -60,10 +60,17 @@
   int& state = run.solver.solver_state;
   state = solve_done;
   bool written = false;
+  // Totals for the summary after the loop. Cells are numbered from 1, so 0 means none so far.
+  int bad_values = 0, bad_cells = 0, first_bad = 0, last_bad = 0;
   auto report = [&](const char* what, int i) {
     run.diag.console.line((ff::list() << what).str());
     diag_dump_cell(run, i, code);
     state = solve_failed;
+    ++bad_values;
+    // A cell is reported once per bad value, all in a row, but counts as one cell.
+    if (i != last_bad) ++bad_cells;
+    if (first_bad == 0) first_bad = i;
+    last_bad = i;
   };
   for (int i = 1; i <= g.ncells; ++i) {
     if (isnan_sp(f.su(i))) report("su(i)=NaN", i);
@@ -76,6 +83,16 @@
       diag_output(run);
       written = true;
     }
+  }
+  // The dumps can run to many pages, so the extent of the damage is told once at their end.
+  if (state == solve_failed) {
+    diag_write_block(run.diag,
+                     {"  Equation code " + std::to_string(code) + ", values that are not a number: " +
+                          std::to_string(bad_values),
+                      "  Active cells with such values: " + std::to_string(bad_cells) + " of " +
+                          std::to_string(g.ncells) + ", first cell " + std::to_string(g.file_number(first_bad)) +
+                          ", last cell " + std::to_string(g.file_number(last_bad)) +
+                          " (as the grid file numbers them)"});
   }
 }
 
